The tests of the log text formatters leave several limits unchecked. No date is requested at either end of the 16-byte record or past it, and the range check that the header declares has no test of its own. Hexadecimal digits are tested on a few characters, and long bit lists and days past the end of February are missing.

Please cover these limits, along with numbers around INT_MAX, user names at the record's ends, empty text, consecutive line feeds and more colour texts. An off-by-one or an integer overflow there would show wrong log text or read outside the record. Existing checks must stay.

These formatters turn bytes of a fixed 16-byte record into text, and the position they read from arrives as text. The errors most likely to hurt are therefore at the edges: the last position that still fits, the first that does not, and a number so large that arithmetic on it goes wrong. The present checks handle ordinary values well but reach these edges unevenly, so I want to extend them without touching the program.

The date formatter has the clearest gap. A date takes six bytes, so the last position that fits is 10, because 10 + 6 is exactly 16. The present key check calls LogFormatDate with position "1" and second 60, which shows that an invalid date keeps the key at 7. It says nothing about a date whose bytes run past the record. The header promises "[ingen text]" for any position that would read past the end, and an implementation that checked only the first byte would break that promise unnoticed.

I give positions their own test instead of adding a position column to the table of dates. That table is about values, and one more field would make every row longer for the sake of a few cases. In the new test one record holds second 9, minute 5, hour 8, day 12, month 1 and year 4 in bytes 10 to 15. Position "10" must give "Måndag, 12 januari 2004, 08:05.09" and the key 20040112.

Positions "11", "15", "16" and "99999999999" must each give "[ingen text]" and leave the key at its preset 7. I run these before the valid call, because a successful call changes the key and would spoil the preset. Position "11" matters most: its first byte lies inside the record, while its sixth would be byte 16, one too far. A check that looks only at the first byte passes "16" and fails "11".

The same test covers the other end. At position "0" the record's code byte counts as the second, so a record with code 9 and the remaining date bytes behind it gives the same Monday in January. A blank record belongs here too, since unwritten bytes are 0xFF. Every field is then 255, the text is "Ogiltigt datum: 255-255-255 255:255.255", and the key again stays 7. That follows from the existing rule that an invalid date shows its raw numbers.

In the table of dates, the row for 31 April shows that a day past the month's end rolls over for the weekday while the text keeps the record's day. February can overshoot further. 30 February 2004 is one day after the 29th, so its weekday is that of 1 March, a Monday, and 31 February gives Tuesday. The key keeps the stored numbers, for example 20040230.

I also add 29 February 2100. That year is not a leap year, so this date rolls over to 1 March 2100, again a Monday. I picked these three dates partly because their weekdays and their month name already occur in existing expectations. The new rows therefore add no assumption about how the program spells any other name.

LogRangeInRecord is declared in the header and takes two long long values, but the tests reach it only indirectly, if at all. I test it directly with pairs on both sides of the limit: 0 with 16 is inside and 0 with 17 is outside, 15 with 1 is inside and 15 with 2 is outside. The pairs 10 with 6 and 11 with 6 match the date case. INT_MAX for both arguments is also outside, although their sum does not fit in an int. I leave negative arguments out, because the header does not spell out what they give.

For ParseDecimal, the present row for a too-large number uses twenty nines. That is far beyond the limit and does not show where the limit lies. "2147483647" is INT_MAX itself and "2147483648" is the first number that must be capped; both give INT_MAX. "4294967303" is 2^32 + 7, so a parser that wraps to 32 bits would return 7, a perfectly usable position. "1000000000" must come back unchanged, which guards against capping by digit count. I add trailing-character cases as well, since "7 " and "1.5" must both be 0.

The hexadecimal functions are checked today on a few characters only. Running both sixteen-character alphabets through HexDigitValue covers the whole accepted set. The characters '/', ':', '@', 'G' and '`' stand next to the accepted ranges in ASCII, where a wrong comparison would show, and the existing 'g' check completes them. I add 0xE5 because char may be signed, so such a byte can be negative. For pairs, "xF" already tests a bad first digit, and "Fx" must give 0xF0 in the opposite case.

The bit list needs cases in which the numbering continues over several bytes. With 0xFE, 0x7F and 0xF5 in bytes 2 to 4, "2:3" must give "1 16 18 20", because the third byte's clear bits 2 and 4 are counted from 16. "14:2" begins with a byte whose bits are all set, so the list starts at 9. The request "0:16" covers the whole record and ends at 128, whereas "0:17" asks for one byte too many and gives "[ingen text]". Together these two requests pin the limit on the count, just as "15" and "16" do for a position.

The byte and user name formatters already refuse position "16", so I add the huge position to both. For user names I also read the ends of one record: code byte 3 at position "0" gives "3", since that table entry is empty, and 254 in byte 15 gives "Sista". These checks have to run before the shared table entries are cleared, because "Sista" is gone after that. For LogFormatText, "\n\nb" must become "\r\n\r\nb", and an empty text stays empty. I do not test a line feed that already follows a CR, because its intended result deserves its own decision.

In the colour table, the row "123456:ABCDE" establishes that a lone last digit is the high half of its pair, giving E0. Shorter texts should obey the same rule, so "123456:A" must give 0xA0 with two zero parts, and "123456:ABC" must give 0xAB, 0xC0 and 0. Mixed case gets a row as well. "FF0000;FFFF00" has a separator but no colon, so both presets, 1 and 2, must survive. I leave out texts whose first colour is shorter than six digits, since no existing row with a colon shows how they are treated.

I write literal expected values, or for the hexadecimal digits the index in the alphabet, and do not compute them by a second algorithm in the test, which could repeat the program's mistake. Where a loop replaces a table, the message names the failing position or character. Nothing the program returns changes, and every check that exists now stays as it is.

@@ -16,6 +16,9 @@
     // large stops at INT_MAX instead of wrapping round to a small, valid-looking position.
     struct { const char* text; int value; } numbers[] = {
         {"7", 7}, {"15", 15}, {"", 0}, {" 7", 0}, {"+7", 0}, {"-1", 0}, {"7a", 0}, {"007", 7},
+        {"0", 0}, {"7 ", 0}, {"1.5", 0}, {"1000000000", 1000000000},
+        // 4294967303 is 2^32 + 7 and would become 7 if it wrapped.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967303", INT_MAX},
         {"99999999999999999999", INT_MAX},
     };
     for (auto& c : numbers) EXPECT_EQ(c.value, ParseDecimal(c.text)) << c.text;
@@ -23,7 +26,16 @@
     // A bad digit counts 0 while the other is kept. Log lines are read by a different rule, where
     // such characters have values of their own.
     EXPECT_EQ(0x0F, HexPairToByte("xF"));
+    EXPECT_EQ(0xF0, HexPairToByte("Fx"));
     EXPECT_EQ(0, HexDigitValue('g'));
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, HexDigitValue(upper[i])) << upper[i];
+        EXPECT_EQ(i, HexDigitValue(lower[i])) << lower[i];
+    }
+    // The neighbours of the digit ranges in ASCII, and a byte that is negative in a signed char.
+    for (char c : {'/', ':', '@', 'G', '`', '\xE5'}) EXPECT_EQ(0, HexDigitValue(c)) << int(c);
 }
 
 TEST(LogFormat, TextTurnsLineFeedsIntoCrLf)
@@ -31,6 +43,24 @@
     EXPECT_STREQ("Larm\r\nbrand\r\n", LogFormatText("Larm\nbrand\n"));
     // A CR is added before a line feed; one that stands alone stays as it is.
     EXPECT_STREQ("a\rb", LogFormatText("a\rb"));
+    // Line feeds in a row get a CR each.
+    EXPECT_STREQ("\r\n\r\nb", LogFormatText("\n\nb"));
+    EXPECT_STREQ("", LogFormatText(""));
+}
+
+TEST(LogFormat, RangeInRecord)
+{
+    // A range may end exactly at the record's end, byte 15, but not one byte later.
+    struct { long long position, count; bool inside; } ranges[] = {
+        {0, 1, true}, {0, 16, true}, {0, 17, false},
+        {10, 6, true}, {11, 6, false},
+        {15, 1, true}, {15, 2, false}, {16, 1, false},
+        // ParseDecimal gives INT_MAX for a number too large, so these sums must not overflow.
+        {INT_MAX, 1, false}, {0, INT_MAX, false}, {INT_MAX, INT_MAX, false},
+    };
+    for (auto& c : ranges) {
+        EXPECT_EQ(c.inside, LogRangeInRecord(c.position, c.count)) << c.position << ", " << c.count;
+    }
 }
 
 TEST(LogFormat, Dates)
@@ -47,6 +77,11 @@
         {{{1, 0}, {2, 0}, {3, 0}, {4, 29}, {5, 2}, {6, 0}}, "Tisdag, 29 februari 2000, 00:00.00", 20000229},
         // 31 April rolls over to 1 May for the weekday; day and month stay the record's.
         {{{1, 0}, {2, 30}, {3, 12}, {4, 31}, {5, 4}, {6, 4}}, "L\xF6rdag, 31 april 2004, 12:30.00", 20040431},
+        // February can pass its end by more: these are 1 and 2 March 2004. The year 2100 is no leap
+        // year, so its 29 February is 1 March.
+        {{{1, 0}, {2, 0}, {3, 0}, {4, 30}, {5, 2}, {6, 4}}, "M\xE5ndag, 30 februari 2004, 00:00.00", 20040230},
+        {{{1, 0}, {2, 0}, {3, 0}, {4, 31}, {5, 2}, {6, 4}}, "Tisdag, 31 februari 2004, 00:00.00", 20040231},
+        {{{1, 0}, {2, 0}, {3, 0}, {4, 29}, {5, 2}, {6, 100}}, "M\xE5ndag, 29 februari 2100, 00:00.00", 21000229},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 4}}, "Ogiltigt datum: 4-0-1 0:0.0", 0},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 13}, {6, 4}}, "Ogiltigt datum: 4-13-1 0:0.0", 0},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 4}}, "Ogiltigt datum: 4-1-0 0:0.0", 0},
@@ -67,6 +102,30 @@
     Record r = RecWith(0x10, {{1, 60}});
     LogFormatDate(r.data(), "1", &key);
     EXPECT_EQ(7u, key);
+}
+
+TEST(LogFormat, DatePosition)
+{
+    // A date takes six bytes, so 10 is the last position that fits. At 11 the first five bytes are
+    // still inside the record and the sixth is not.
+    Record last = RecWith(0x10, {{10, 9}, {11, 5}, {12, 8}, {13, 12}, {14, 1}, {15, 4}});
+    UINT key = 7;
+    for (const char* position : {"11", "15", "16", "99999999999"}) {
+        EXPECT_STREQ("[ingen text]", LogFormatDate(last.data(), position, &key)) << position;
+        EXPECT_EQ(7u, key) << position;
+    }
+    // Blank memory fits the record but is no date.
+    Record blank = RecWith(0x10, {});
+    EXPECT_STREQ("Ogiltigt datum: 255-255-255 255:255.255", LogFormatDate(blank.data(), "10", &key));
+    EXPECT_EQ(7u, key);
+
+    EXPECT_STREQ("M\xE5ndag, 12 januari 2004, 08:05.09", LogFormatDate(last.data(), "10", &key));
+    EXPECT_EQ(20040112u, key);
+    // At position 0 the record's code is the second.
+    Record first = RecWith(9, {{1, 5}, {2, 8}, {3, 12}, {4, 1}, {5, 4}});
+    key = 7;
+    EXPECT_STREQ("M\xE5ndag, 12 januari 2004, 08:05.09", LogFormatDate(first.data(), "0", &key));
+    EXPECT_EQ(20040112u, key);
 }
 
 TEST(LogFormat, ByteAndBitList)
@@ -80,12 +139,19 @@
         {"15", "1 2 3 4 5 6 7 8"},
         {"15:2", "[ingen text]"}, {"16", "[ingen text]"}, {"0:99999999999", "[ingen text]"},
         {"x:2", "1 2 3 4 6 7 8"}, // a position that is no number reads as 0
+        // The numbers go on through the bytes, also past one without clear bits.
+        {"2:3", "1 16 18 20"}, {"14:2", "9 10 11 12 13 14 15 16"},
+        // The whole record is the longest list.
+        {"0:16", "1 2 3 4 6 7 8 17 32 34 36 121 122 123 124 125 126 127 128"},
+        {"0:17", "[ingen text]"}, {"16:1", "[ingen text]"}, {"99999999999", "[ingen text]"},
     };
     for (auto& c : bits) EXPECT_STREQ(c.text, LogFormatBitList(r.data(), c.argument)) << c.argument;
     EXPECT_STREQ("254", LogFormatByte(r.data(), "2"));
     EXPECT_STREQ("16", LogFormatByte(r.data(), "0"));
     EXPECT_STREQ("0", LogFormatByte(r.data(), "15"));
     EXPECT_STREQ("[ingen text]", LogFormatByte(r.data(), "16"));
+    EXPECT_STREQ("[ingen text]", LogFormatByte(r.data(), "99999999999"));
+    EXPECT_STREQ("255", LogFormatByte(r.data(), "5"));
 }
 
 TEST(LogFormat, UserNames)
@@ -104,6 +170,11 @@
     }
     Record r = RecWith(0x10, {});
     EXPECT_STREQ("[ingen text]", LogFormatUserName(r.data(), "16"));
+    EXPECT_STREQ("[ingen text]", LogFormatUserName(r.data(), "99999999999"));
+    // The first and the last byte of a record can hold the number too.
+    Record ends = RecWith(3, {{15, 254}});
+    EXPECT_STREQ("3", LogFormatUserName(ends.data(), "0"));
+    EXPECT_STREQ("Sista", LogFormatUserName(ends.data(), "15"));
     // Cleared because the table is shared with the other tests in the program.
     UserNameTable[0] = UserNameTable[254] = "";
 }
@@ -121,6 +192,10 @@
         {"123456:", RGB(0x12, 0x34, 0x56), RGB(0, 0, 0)},   // missing digits count as 0
         {"123456:AB", RGB(0x12, 0x34, 0x56), RGB(0xAB, 0, 0)},
         {"123456:ABCDE", RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xE0)},
+        {"123456:A", RGB(0x12, 0x34, 0x56), RGB(0xA0, 0, 0)},
+        {"123456:ABC", RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xC0, 0)},
+        {"aBcDeF:FeDcBa", RGB(0xAB, 0xCD, 0xEF), RGB(0xFE, 0xDC, 0xBA)},
+        {"FF0000;FFFF00", 1, 2},   // another separator is no colon
         {"zz0000:000000", RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     for (auto& c : cases) {
